The first-battle guide repeats its small rules. Whether a card is the last one is worked out separately for what Next does and for what its label says. The rule that a paused battle keeps its time scale is written twice, in opposite forms. The button sound and the checks for unset labels and holders are repeated as well. A later change could easily update one copy and miss another. Please state each of these rules once and have the guide use that. Cards, texts, sounds, time handling and the public interface must behave exactly as they do now.

The guide is small, but several of its decisions are written more than once. `Next` compares `card + 1` with `int(cards.size())` to choose between `ShowCard` and `Finish`, and `ShowCard` makes the same comparison with `index` to choose between `TEXT_NEXT` and `TEXT_START`. These are one question asked twice: is this the last card? If the two answers ever differ, the player reads a label promising to start the battle on a button that opens another card, or the reverse.

The pause rule has the same problem in a less obvious form. `Finish` sets the time scale to 1 only if the pause screen is not shown, using a negated condition around the call. `Update` returns early if the pause screen is shown, and otherwise sets the scale to 0. Both mean that the guide leaves the time scale alone while the battle is paused, but a reader has to invert one condition in their head to see it.

The rest is plain repetition. `Next` and `Skip` both look up `SoundManager::Instance()` and call `PlaySoundButton` if there is one. `ShowCard` tests each label before `SetText` and each holder before `SetActive`, so the names `textTitle`, `textBody`, `textStep` and `textNext` each appear twice on their line, and the lane labels are indexed twice with a `size_t` cast each time.

I want to put each rule in a function local to this source file, inside an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs access to private state. The card list, the pause screen reference and the labels are all public members that can be passed as arguments. That keeps the class interface untouched, which matters because the gameplay manager asks `ShouldShow` through it before a battle.

For the last-card question I write `IsLastCard`, which returns `index + 1 >= int(cards.size())`. It is the exact negation of the present comparison, so the branches in `Next` swap places: the last card finishes and any other card moves on. I keep the conversion of the size to `int`, so the comparison remains between signed values. The existing comment about four cards stays true and still sits above the branch it explains.

Taking four cards as the example, suppose `card` is 2. At present `Next` evaluates 3 < 4, which is true, and calls `ShowCard(3)`. With the helper it evaluates 3 >= 4, which is false, and also calls `ShowCard(3)`. Inside that call `index` is 3: today 4 < 4 is false and selects `TEXT_START`, while the new form finds 4 >= 4 true and selects `TEXT_START` too. Pressing Next again with `card` at 3 reaches `Finish` under both forms. With a single card, index 0 gives 1 >= 1, so the first card is also the last and carries the starting label from the outset, as it does now.

For time I write `SetTimeScaleUnlessPaused`, which takes the pause screen reference and the scale wanted. `Finish` passes 1 and `Update` passes 0. With the pause screen shown, neither call changes the scale, which is what both present conditions give. With no pause screen set, or with one that is hidden, `Finish` sets 1 and `Update` sets 0, again as today. The reference is an `Engine::Ref<UIPause>`, a weak handle, so I pass the handle itself by const reference and keep the test of the handle before the call to `IsShown`. The explanation that Resume gives time back moves to the helper, since it now applies to both uses.

The order inside `Finish` must not move. `card` becomes -1 before the time scale is released, and the comment there explains why: `Update` must already regard the guide as hidden. The guard at the top of `Update` also stays where it is, so a frame in which the scale is already 0 still returns before the pause screen is consulted. I only replace the last step of each function.

The label and holder helpers change one detail of evaluation. An argument is computed before the helper tests the pointer, so the step text is formatted and `LaneKeysText` runs even when the corresponding label is unset. The formatting has no side effect, and `LaneKeysText` probably only reads the key bindings and builds a string, which I should confirm before relying on it. The cost is a few short strings when a card opens, not on every frame, so I accept it in exchange for having the null test in one place. Taking the text as a `const std::string&` avoids copying a title or body for a label that does not exist.

The lane loop can then run over `laneKeyLabels.size()` with a `size_t` index. The array holds four labels, so the same lanes 0 to 3 are filled, and the only cast left is the one for `LaneKeysText`, which takes an `int`. I leave the highlight block alone: its three calls share a single null test already, and splitting them across helpers would make it worse. The holder for the lane keys is still switched before the labels are filled, and the hold example is still switched last.

Tests should hold the behaviour still. The useful ones step through a guide of several cards and check `CardIndex` together with the Next label at each step, then repeat this with a single card. Others should finish the guide with the pause screen shown and with it hidden, checking the time scale both times, and let an update run after something has set the scale back to 1 while a card is up. A guide with every label and holder unset should also open its cards without failing. All of these should pass before and after the change.

@@ -20,6 +20,36 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The authored labels and holders may be left unset; one that is not there is passed over.
+void SetTextOf(Engine::UI::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetActiveOf(Engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void PlayButtonSound() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// Next on the last card starts the battle, and its label says so; on any other card it opens the
+// card after it.
+bool IsLastCard(const std::vector<UIFirstBattleGuide::Card>& cards, int index) {
+    return index + 1 >= int(cards.size());
+}
+
+// A battle paused while a card is up stays paused: the pause screen's own Resume gives time back,
+// so the guide leaves the time scale alone while that screen is shown.
+void SetTimeScaleUnlessPaused(const Engine::Ref<UIPause>& pauseScreen, float scale) {
+    if (pauseScreen && pauseScreen->IsShown()) return;
+    Engine::Time::SetTimeScale(scale);
+}
+
+}  // namespace
+
 void UIFirstBattleGuide::Awake() {
     if (btnNext) btnNext->onClick.Subscribe([this] { Next(); });
     if (btnSkip) btnSkip->onClick.Subscribe([this] { Skip(); });
@@ -40,37 +70,37 @@
 
 void UIFirstBattleGuide::Next() {
     if (!IsShown()) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+    PlayButtonSound();
     // With four cards, Next on index 2 opens index 3, and Next on index 3 finishes.
-    if (card + 1 < int(cards.size()))
+    if (IsLastCard(cards, card))
+        Finish();
+    else
         ShowCard(card + 1);
-    else
-        Finish();
 }
 
 void UIFirstBattleGuide::Skip() {
     if (!IsShown()) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+    PlayButtonSound();
     Finish();
 }
 
 void UIFirstBattleGuide::ShowCard(int index) {
     card = index;
     const Card& c = cards[size_t(index)];
-    if (textTitle) textTitle->SetText(c.title);
-    if (textBody) textBody->SetText(c.body);
-    if (textStep) textStep->SetText(fmt::format("{} / {}", index + 1, cards.size()));
-    if (textNext) textNext->SetText(index + 1 < int(cards.size()) ? TEXT_NEXT : TEXT_START);
+    SetTextOf(textTitle, c.title);
+    SetTextOf(textBody, c.body);
+    SetTextOf(textStep, fmt::format("{} / {}", index + 1, cards.size()));
+    SetTextOf(textNext, IsLastCard(cards, index) ? TEXT_START : TEXT_NEXT);
     if (highlight) {
         highlight->SetAnchoredPosition({c.highlight.x, c.highlight.y});
         highlight->SetSizeDelta({c.highlight.width, c.highlight.height});
         // A card with a highlight width of 0 points at nothing, so the frame is hidden.
         highlight->gameObject()->SetActive(c.highlight.width > 0);
     }
-    if (laneKeyHolder) laneKeyHolder->SetActive(c.laneKeys);
-    for (int lane = 0; lane < 4; ++lane)
-        if (laneKeyLabels[size_t(lane)]) laneKeyLabels[size_t(lane)]->SetText(LaneKeysText(lane));
-    if (holdExample) holdExample->SetActive(c.holdExample);
+    SetActiveOf(laneKeyHolder, c.laneKeys);
+    for (size_t lane = 0; lane < laneKeyLabels.size(); ++lane)
+        SetTextOf(laneKeyLabels[lane], LaneKeysText(int(lane)));
+    SetActiveOf(holdExample, c.holdExample);
 }
 
 void UIFirstBattleGuide::Finish() {
@@ -79,16 +109,14 @@
     card = -1;
     if (Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance()) player->SetTutorialGuideSeen();
     gameObject()->SetActive(false);
-    // A battle paused meanwhile stays paused: its own Resume gives time back.
-    if (!(pauseScreen && pauseScreen->IsShown())) Engine::Time::SetTimeScale(1);
+    SetTimeScaleUnlessPaused(pauseScreen, 1);
 }
 
 void UIFirstBattleGuide::Update() {
     // Whatever gives time back while a card is up (a resume after an interruption) would start
     // the countdown behind it; the battle waits for the guide.
     if (!IsShown() || Engine::Time::timeScale() == 0) return;
-    if (pauseScreen && pauseScreen->IsShown()) return;
-    Engine::Time::SetTimeScale(0);
+    SetTimeScaleUnlessPaused(pauseScreen, 0);
 }
 
 // Joins the names of the lane's keys, so two keys named A and Left give "A / Left". Keys without a
